The test cases for long lists do more work than their checks need. Building the 500-extension list costs quadratic time, because the list so far is examined again for each extension added. The 100,000-entry case keeps all its folders in memory while it tests extensions only, and it compares just two of the 50,000 extensions added in capitals. It also never runs a save at that size, although a save tests every stored extension for being a duplicate. Please make the long-list input cheap to prepare, and have the 100,000-entry cases cover the save and every added extension.

The expensive part of this test code is the preparation and checking of long lists. LongListsAreKeptWhole builds 2000 folders and 500 extensions, and HundredThousandEntryListsLoadWhole builds 100,000 of each. I want the time there to go into the codec under test, not into the way the input is put together.

The clearest waste is the extension loop in LongListsAreKeptWhole. It calls addExtensions once per extension, with a text of one entry. That function is documented as costing O(existing + n), because it looks entries up in a hash of the ASCII-folded list. The cost is good for one long text, but here the whole list so far is paid for again on every call.

The numbers follow from the loop. The call for ".e0" finds an empty list, the call for ".e1" finds one entry, and the call for ".e499" finds 499. Together the 500 calls go through 0 + 1 + ... + 499 = 124,750 existing entries to append 500. With one call and one text, the existing list is empty and n is 500, so the work is proportional to 500.

I could drop addExtensions from this case and assign the list directly. That would be the cheapest way, but then the case would no longer pass its extensions through the function that the dialog and the reader use. I prefer to keep the call and give it one text with a line break after each entry, since line breaks separate entries. An ASSERT_EQ against the generated list then makes sure that the one call really yields ".e0" to ".e499" before anything is written.

For the input itself I add two small helpers. numberedEntries reserves the vector for the whole count and reserves each string for its prefix, number and suffix. The string reservation matters for the folder entries: "/srv/data/folder " alone is 17 characters, so a string made from the prefix first and extended afterwards could allocate twice. crlfLines adds up the sizes first and then fills one string, with an optional tail that is counted in the same reservation.

These reservations are a modest gain. The present loops let the vectors and the text grow as they go, and growth by a constant factor is still linear. What they avoid is the repeated moving of entries and copying of a text of several hundred thousand bytes. The quadratic loop is the real defect, and the helpers are mainly the natural way to remove it without writing the same loop four times. repeat gets the same treatment with one reserve, because its final size is known from its arguments.

The 100,000-entry case has a different problem: it does two jobs in one body. Its second half concerns extensions only, yet options, with its 100,000 folder strings, stays alive until the end. I therefore move the duplicate test into a test of its own that builds only extensions. It has to build its first 50,000 entries again, which is linear and small, and in return it can be run or sharded on its own and does not depend on the first file.

In that second half, the base list is also copied twice today: once by assign from options.extensions, and once more when read(base) takes its argument by value. In the new test, base receives one copy of held and is then moved into read, which itself moves it on. The prefix comparison uses held, so nothing looks at base after the move.

The present checks on the added extensions are thinner than the comment above them promises. They compare the size, the prefix, and the entries at 50,000 and 99,999, plus the two new ones at the end. Suppose the entry at index 75,000 came back as ".x75000" instead of ".X75000". The size would still be 100,002 and both samples would still match, so the present lines would accept it.

Since the new test holds the capitals list anyway, in order to make the stored text, that same list can serve as the expectation. One std::equal over its second half covers the 50,000 entries added from it, and the case above fails at index 75,000. I keep the single-entry checks, because they print the value they find, whereas std::equal only says that something differs.

The save is the other thing worth running at this size. saveCaptureOptions writes the options and then reads the file back over the value just written. For extensions this means that all 100,000 stored entries meet a list that already holds all of them, so every lookup has to find a duplicate. The present case only reads into an empty list and into one that holds half of the entries.

I put the save into the load test, where the lists exist already, so it needs one copy of options and no new input. It does add one write and one read of a large file, and I accept that cost because this is the path the settings window takes. Afterwards the saved value must equal the original: no extension added, and the folders replaced by the same folders. A save that skipped the read would also leave the value equal, so I check that the flush count rises by two, one for the writing store and one for the reading one.

A suite-wide shared list would save some more building, but it would tie the tests to common state for little benefit. I prefer plain functions that return fresh lists. The count of 100,000 becomes one constant next to them, since two tests now use it, and both then stay at the same size. std::equal comes from the algorithm header, which I include directly because the tests now rely on it twice.

The edge cases in the stored text stay as they are: ".NEW1" repeats ".new1" in another case, "new2" lacks its dot, and ".x0" repeats the very first entry. They go in as the tail of crlfLines, after ".X99999", so the expected result is still 100,002 entries ending in ".new1" and ".new2". I add no time limit, since the comment leaves speed to the benchmark and a limit in a unit test would depend on the machine. Every expectation follows from the documented rules for adding extensions and replacing folders, so the codec itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/events/event_kinds.h"
@@ -19,6 +20,7 @@
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -27,6 +29,37 @@
   EventKindSet kinds = allEventKinds();
   for (int n : off) kinds.reset(static_cast<std::size_t>(n));
   return kinds;
+}
+
+// The length of the lists in the tests of very long lists.
+constexpr int kEntries = 100'000;
+
+// `count` entries in order, each made of `prefix`, its number from 0 on and `suffix`. The list
+// and each entry get their final size at once: the long lists are made here.
+Entries numberedEntries(std::string_view prefix, int count, std::string_view suffix = {}) {
+  Entries entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string& entry = entries.emplace_back();
+    entry.reserve(prefix.size() + number.size() + suffix.size());
+    entry.append(prefix).append(number).append(suffix);
+  }
+  return entries;
+}
+
+// The entries as one text, each followed by CR LF, and then `tail` as it stands.
+std::string crlfLines(const Entries& entries, std::string_view tail = {}) {
+  std::size_t size = tail.size();
+  for (const std::string& entry : entries) size += entry.size() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& entry : entries) {
+    out += entry;
+    out += "\r\n";
+  }
+  out += tail;
+  return out;
 }
 
 class SettingsCodec : public ::testing::Test {
@@ -193,36 +226,48 @@
 TEST_F(SettingsCodec, LongListsAreKeptWhole) {
   // Far beyond the 2047 characters a 2048-character read buffer would hold.
   CaptureOptions options;
-  for (int i = 0; i < 2000; ++i)
-    options.excludedFolders.push_back("C:\\folder number " + std::to_string(i) + "\\");
-  for (int i = 0; i < 500; ++i) addExtensions(options.extensions, ".e" + std::to_string(i));
+  options.excludedFolders = numberedEntries("C:\\folder number ", 2000, "\\");
+  // All extensions in one text: every call of addExtensions goes through the whole list there is,
+  // so a call per extension would take quadratic time.
+  const Entries extensions = numberedEntries(".e", 500);
+  addExtensions(options.extensions, crlfLines(extensions));
+  ASSERT_EQ(options.extensions, extensions);
   writeCaptureOptions(platform, kFile, options);
   EXPECT_EQ(read(), options);
 }
 
 // 100,000 entries in each list (the load's speed is the benchmark's; this is its correctness):
-// every entry back in order, and the duplicate test still exact at that size.
+// every entry back in order, from a load and from a save.
 TEST_F(SettingsCodec, HundredThousandEntryListsLoadWhole) {
-  constexpr int kEntries = 100'000;
   CaptureOptions options;
-  for (int i = 0; i < kEntries; ++i) {
-    options.extensions.push_back(".x" + std::to_string(i));
-    options.excludedFolders.push_back("/srv/data/folder " + std::to_string(i) + "/");
-  }
+  options.extensions = numberedEntries(".x", kEntries);
+  options.excludedFolders = numberedEntries("/srv/data/folder ", kEntries, "/");
   writeCaptureOptions(platform, kFile, options);
   EXPECT_EQ(read(), options);
 
-  // The same extensions stored once more in capitals after a few new ones, and the first one
-  // again: only the new ones are added, in stored order, to a base that holds the first half.
-  std::string stored;
-  for (int i = 0; i < kEntries; ++i) stored += ".X" + std::to_string(i) + "\r\n";
-  stored += ".new1\r\n.NEW1\r\nnew2\r\n.x0\r\n";
+  // A save ends with a read over the lists it has just written: every stored extension is a
+  // duplicate there, so none is added, and the folders are replaced by the same ones.
+  CaptureOptions saved = options;
+  const int flushes = platform.profileFlushes();
+  saveCaptureOptions(platform, kFile, saved);
+  EXPECT_EQ(platform.profileFlushes(), flushes + 2) << "written and read back";
+  EXPECT_EQ(saved, options);
+}
+
+// The duplicate test is still exact at that size. Stored are all the extensions in capitals, a
+// few new ones and the first one again; the base holds the first half in small letters. Only
+// those it lacks are added, once each and in stored order.
+TEST_F(SettingsCodec, HundredThousandExtensionsAreAddedOnceInAnyCase) {
+  const Entries held = numberedEntries(".x", kEntries / 2);
+  const Entries capitals = numberedEntries(".X", kEntries);
+  const std::string stored = crlfLines(capitals, ".new1\r\n.NEW1\r\nnew2\r\n.x0\r\n");
   platform.setProfileText(kFile, "[FILTERS]\r\nEXTENSIONS=" + encodeBase64(stored) + "\r\n");
   CaptureOptions base;
-  base.extensions.assign(options.extensions.begin(), options.extensions.begin() + kEntries / 2);
-  const Entries loaded = read(base).extensions;
+  base.extensions = held;
+  const Entries loaded = read(std::move(base)).extensions;
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kEntries + 2));
-  EXPECT_TRUE(std::equal(base.extensions.begin(), base.extensions.end(), loaded.begin()));
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), loaded.begin()));
+  EXPECT_TRUE(std::equal(capitals.begin() + kEntries / 2, capitals.end(), loaded.begin() + kEntries / 2));
   EXPECT_EQ(loaded[kEntries / 2], ".X" + std::to_string(kEntries / 2)) << "spelled as stored";
   EXPECT_EQ(loaded[kEntries - 1], ".X" + std::to_string(kEntries - 1));
   EXPECT_EQ(loaded[kEntries], ".new1");
